The LZH fuzz target hands the reader its input only as a memory source, whose bytes the decoders can read in place. Archives that users open are files, where bytes arrive only through copied reads, and the fuzzer never takes that route. A bug in buffered input, for example at a refill or at a cut-off end, would go unnoticed.

Please have each input also read the way a file is read. The target should stop with a message when the two ways disagree on the open status, the number of members listed or a tested member's status.

The target opens its input once, through a MemorySource over the fuzzer's bytes. In byte_source.h, a source has two ways to give its content: ReadAt, which copies a range into a buffer, and Bytes, which exposes the whole span when the data is in memory. MemorySource overrides Bytes, and the header says this is so that decoders read the bytes where they lie. For files Bytes is empty. A decoder that prefers the span therefore probably never runs its buffered input under this fuzzer, although that is the path every archive on disk takes.

The simplest way to reach that path is a source that forwards ReadAt, Size and Name to a MemorySource and leaves Bytes alone, so the base class's empty answer applies. I call it FileLikeSource. Writing the input to a temporary file and opening a FileSource would exercise the same interface, but it would add file system work to every input. A VolumeSource over memory parts also has no Bytes override, but it would mix the joining of volumes into a check that is about buffered reading.

Swapping the memory source for the new one is not an option, because the in-place path would then lose its coverage. Choosing one of the two from a bit of the input would keep the speed, but it would never compare the two. Running both on the same input gives an oracle as well: the source's content and size are identical, so the results must be too. This matters most for the methods the reference decoder does not cover, which until now are checked for crashes, hangs and overruns only. They gain a check on their status.

Two archives are opened under the same name, input.exe or input.lzh, so both take the same self-extractor decision. The open statuses and the lengths of the two entry tables are compared first. That comparison has to come before the early return for inputs that are no archive, because an input refused from one source and accepted from the other is exactly a difference to report. It also makes the later indexing safe, since entry i exists in both tables once the sizes match.

The loop now goes by index, because each archive should extract its own entry. Each archive also gets its own MemberRun. The run holds the decoders' work areas, which are kept from member to member, and sharing one run would let the memory decode leave state behind for the file-like decode. With separate runs, each sequence of members sees only its own history.

Take an input holding one -lh1- member of 5000 original bytes whose compressed data is cut off by the end of the input. Under the present lines it is decoded once from memory, and its status is compared with nothing, since its method has no number for the reference decoder. Under the new lines it is decoded a second time through ReadAt, which comes back short at the end. If memory gives DecodeFailed (6) and the file-like source gives CrcMismatch (9), the target prints "status 6 from memory but 9 from a file" and aborts. If both give 6, the loop goes on as before.

The cost is a second decode of each tested member. kOutputBudget stays at 8 MiB and is charged once per member, so it now bounds the output from each source, and an input can lead to at most 16 MiB of decoded output from the reader. I keep the value, so that members which fit today are still tested, and let the comment state the new meaning. The comment on kReferenceBudget says "checked twice", which becomes ambiguous once two sources are involved, so it names the reference decoder instead.

The existing comparison with the reference decoder keeps using the status from memory. Because the file-like status must equal it by then, both are covered by that one comparison. Useful seeds are a member with more compressed data than one input buffer probably holds, a member truncated at the end of the input, and an input starting with "MZ". Making FileLikeSource::ReadAt return one wrong byte in a local build should trigger one of the two new messages on a valid archive, which confirms that the comparison is live.

@@ -1,6 +1,7 @@
-// Fuzzes the LZH reader: the input is opened from memory as an archive (as a
-// self-extractor when it starts with "MZ"), and every member is tested, whatever its
-// method. Static-Huffman members are also decoded by the plain reference decoder of the
+// Fuzzes the LZH reader: the input is opened as an archive (as a self-extractor when it
+// starts with "MZ"), once from memory and once from a source that only copies bytes out,
+// as a file does. Every member is tested from both, whatever its method, with the same
+// status. Static-Huffman members are also decoded by the plain reference decoder of the
 // tests, and the two must agree on the member's status. Members claiming more output than a budget
 // are skipped, since a valid stream may legitimately expand 16 MiB per few bytes.
 #include <cstdint>
@@ -15,8 +16,23 @@
 
 namespace {
 
-constexpr std::uint64_t kOutputBudget = 8u << 20;     // bytes tested per input
-constexpr std::uint32_t kReferenceBudget = 1u << 20;  // largest member checked twice
+constexpr std::uint64_t kOutputBudget = 8u << 20;     // bytes tested per input and source
+constexpr std::uint32_t kReferenceBudget = 1u << 20;  // largest member the reference decodes
+
+// The input as a file gives it: Bytes() stays empty, so all reading goes through ReadAt.
+class FileLikeSource final : public quillory::ByteSource {
+public:
+    explicit FileLikeSource(std::span<const std::uint8_t> bytes) : memory_(bytes) {}
+
+    std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const override {
+        return memory_.ReadAt(offset, buffer, count);
+    }
+    std::uint64_t Size() const override { return memory_.Size(); }
+    quillory::WStringView Name() const override { return memory_.Name(); }
+
+private:
+    const quillory::MemorySource memory_;
+};
 
 // The status a member must get from what the reference decoder made of its data.
 quillory::LzhStatus Expected(const quillory::LzhEntry& e, int method, const std::uint8_t* data,
@@ -35,23 +51,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const bool exe = size >= 2 && data[0] == 'M' && data[1] == 'Z';
+    const quillory::WStringView name = exe ? u"input.exe" : u"input.lzh";
     quillory::LzhArchive archive;
-    if (!archive
-             .Open(std::make_shared<quillory::MemorySource>(std::span(data, size)),
-                   exe ? u"input.exe" : u"input.lzh")
-             .ok()) {
-        return 0;
+    quillory::LzhArchive fileArchive;
+    const quillory::LzhStatus opened =
+        archive.Open(std::make_shared<quillory::MemorySource>(std::span(data, size)), name).status;
+    const quillory::LzhStatus fileOpened =
+        fileArchive.Open(std::make_shared<FileLikeSource>(std::span(data, size)), name).status;
+    if (fileOpened != opened || fileArchive.entries().size() != archive.entries().size()) {
+        std::fprintf(stderr, "the listing from memory differs from the one from a file\n");
+        std::abort();
     }
+    if (opened != quillory::LzhStatus::Ok) return 0;
+    // A run for each source, so that neither decodes with the other's work areas.
     quillory::MemberRun run;
     run.testMode = true;
+    quillory::MemberRun fileRun;
+    fileRun.testMode = true;
     std::uint64_t budget = kOutputBudget;
-    for (const quillory::LzhEntry& e : archive.entries()) {
+    for (std::size_t i = 0; i < archive.entries().size(); ++i) {
+        const quillory::LzhEntry& e = archive.entries()[i];
         if (e.originalSize > budget) continue;
         budget -= e.originalSize;
         const quillory::LzhStatus status = archive.ExtractEntry(e, run).status;
+        const quillory::LzhStatus fileStatus =
+            fileArchive.ExtractEntry(fileArchive.entries()[i], fileRun).status;
+        if (fileStatus != status) {
+            std::fprintf(stderr, "status %d from memory but %d from a file\n",
+                         static_cast<int>(status), static_cast<int>(fileStatus));
+            std::abort();
+        }
         const std::u16string_view method(e.method);
         // The static-Huffman family, numbered as the reference decoder numbers it; the
-        // other methods are checked for crashes, hangs and overruns only.
+        // other methods have only the comparison of the two sources above.
         const int code = method == u"-lh4-"   ? 4
                          : method == u"-lh5-" ? 5
                          : method == u"-lh6-" ? 6
@@ -65,6 +97,7 @@
             std::abort();
         }
     }
+    fileArchive.Close();
     archive.Close();
     return 0;
 }
